TransparentImage accepts a bitmap handle as well as a DC. When the bitmap is an 8-bit DIB_PAL_COLORS section passed by handle, no DC's palette takes part, so its indices cannot get the colours the program has selected. Such a bitmap should take its colours, including those compared with the key, from the palette selected into the destination DC. Other sources should draw as they do today.

TransparentImage has two ways to open its source. A DC goes through canvas.OpenSource(*src), which receives the whole Dc and can therefore use the palette selected into it. A bitmap handle goes through canvas.OpenBitmap(*bitmap), which receives the bitmap and nothing else. That is enough for a 16-bit or 24-bit bitmap, or for an 8-bit section with its own colour table. A DIB_PAL_COLORS section, however, has no colours of its own: bitmap.h says that it takes them from the DC's palette. On this path no DC is offered, so whatever colours the canvas ends up with cannot depend on any palette the program selected.

The only DC in such a call is the destination, so its palette is the natural one to use. I prefer this to asking callers to create a memory DC, select the bitmap and the palette into it and pass that DC, because accepting a bare bitmap is meant to spare them exactly that. ColoursFor already produces the colours of an 8-bit bitmap for a given DcState, so I do not need a second palette mapping here. A small helper next to Run can open the bitmap, and then replace canvas.table and point canvas.pixels.table at it when the bitmap stores palette indices.

Take a pixel with index 5, and a destination palette whose entry 5 is RGB(200, 0, 0). Today changing that entry to RGB(0, 0, 200) makes no difference to how the source is read, since OpenBitmap never receives the destination. With the helper, the pixel reads as RGB(200, 0, 0) in the first case and RGB(0, 0, 200) in the second. The key comparison should follow, because 8-bit sources compare their palette colour. If the palette has only 4 entries, index 7 reads as entry 0, which is the rule ColourTable::At already applies.

The helper must leave everything else alone, so it returns straight after OpenBitmap unless paletteIndices is set and the surface is Indexed8. The destination's state has to be read safely as well: a window DC may be in use on another thread, so I take it through DcGuard, which holds the screen lock while the table is copied. The guard is released when the helper returns. If the DC has disappeared by then, the helper reports the source as not open, and Run looks the destination up again anyway.

The visible difference is limited to palette-index bitmaps passed by handle. The image list code passes a bitmap this way, so a list built on such a section would now follow the palette of the DC it draws to. A DC with the default palette probably gives the same colours as before, but that is worth checking. A test should draw one such section by handle under two different palettes, use an entry's colour as the key, and confirm that a section with its own table ignores the selected palette.

@@ -215,6 +215,21 @@
     }
 }
 
+// Opens a source bitmap that comes without a DC. A DIB_PAL_COLORS section has
+// no colours of its own, so its indices map through the palette selected into
+// the destination; every other bitmap reads as OpenBitmap leaves it.
+bool OpenBareBitmap(Canvas &canvas, const Bitmap &bitmap, HDC destination)
+{
+    if (!canvas.OpenBitmap(bitmap)) return false;
+    if (!bitmap.paletteIndices || canvas.surface.format != PixelFormat::Indexed8) return true;
+    // Held only while the colours are copied out of the DC's state.
+    DcGuard dst(destination);
+    if (!dst) return false;
+    canvas.table = ColoursFor(bitmap, dst->state);
+    canvas.pixels.table = &canvas.table;
+    return true;
+}
+
 // Opens both sides and transfers; TRUE also when nothing is there to draw.
 BOOL Run(HDC destination, int x, int y, int w, int h, Canvas &source, bool sourceOpen, int sx, int sy, int sw,
          int sh, const COLORREF *key)
@@ -258,6 +273,8 @@
 }
 
 // The source is a DC or a bitmap; stretches as StretchBlt; key-coloured source pixels are skipped.
+// A DIB_PAL_COLORS bitmap given by its own handle takes its colours, also for
+// the key, from the palette selected into the destination.
 BOOL TransparentImage(HDC destination, int x, int y, int width, int height, HANDLE source, int sourceX, int sourceY,
                       int sourceWidth, int sourceHeight, COLORREF transparent)
 {
@@ -269,7 +286,7 @@
     if (std::shared_ptr<Dc> src = FindAs<Dc>(source)) {
         open = canvas.OpenSource(*src);
     } else if (std::shared_ptr<Bitmap> bitmap = FindBitmap(source)) {
-        open = canvas.OpenBitmap(*bitmap);
+        open = OpenBareBitmap(canvas, *bitmap, destination);
     } else {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
